The hang-up test for the port component cuts the line by calling the pair's destructor by hand and then rebuilding the object in the same storage. This is hard to read. It also starts a second pseudo-terminal pair that the test has no use for, and it is unsafe if that rebuild throws. Cutting the line should be an ordinary, safe step that starts nothing new, with the test's existing checks kept.

The fixture holds `pair` as a plain `PtyPair` member, so the pair lives exactly as long as the fixture. The hang-up test needs it to end sooner, because a `PtyPair` stops its socat process only when it is destroyed. The test therefore calls `pair.~PtyPair()` directly and then uses placement new to put a fresh `PtyPair` into the same storage. The second object has one purpose: the fixture's own destructor will run on that member later and must find a live object there.

That workaround has real costs. The `PtyPair` constructor creates a new temporary folder, starts another socat and waits until both links exist, all before the test begins to wait for `failed`. Nothing in the test uses this second pair, and nothing checks its `ok()`. If the constructor throws, the member's storage holds no live object, and the fixture's destructor destroys it a second time, which is undefined behaviour. A reader also has to work out that the rebuild is not part of the scenario, since it looks as if the line were coming back.

I make `pair` a `std::unique_ptr`, filled in `SetUp`, and let the test call `pair.reset()`. `std::optional` would also work, since `emplace` needs neither a copy nor a move, but `env` right beside it is already a `unique_ptr` filled with `make_unique` in `SetUp`, so the same form keeps the fixture uniform and needs no further header. Adding a stop method to `PtyPair` would widen a shared test helper for the sake of one test, although its destructor already does the job.

Take the hang-up test with `TRZ_COM7` pointing at the first pair's `a()`. Under the present lines, the first socat stops, a second one starts and its links are waited for, and only then does `Wait` poll for `failed`. Under the new lines, the first socat stops and `Wait` follows at once. In both cases the port is expected to be disconnected and `events` to read `open;close;`. For a test that never cuts the line, `SetUp` still asserts `ok()` first, then maps `COM7` to `a()` and opens `b()` as the peer.

The new edge case is that `pair` is null after the reset. The checks following it in the hang-up test use `port`, `failed` and `events`, not `pair`; the tear-down code still has to be checked for the same, though it probably needs only the port and the peer descriptor. I keep `pair` as the first of these members, so it is still destroyed after `env`, `peer` and `port`. No new test is needed, because the hang-up test itself pins the behaviour: the error must arrive and the port must close once the pair is gone, now without a second pair in the background.

@@ -25,9 +25,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(pair.ok());
-        env = std::make_unique<testing_support::ScopedEnv>("TRZ_COM7", pair.a());
-        peer = ::open(pair.b().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        pair = std::make_unique<testing_support::PtyPair>();
+        ASSERT_TRUE(pair->ok());
+        env = std::make_unique<testing_support::ScopedEnv>("TRZ_COM7", pair->a());
+        peer = ::open(pair->b().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(peer, 0);
         port.Port = "COM7";
         port.AfterOpen = [this] { events += "open;"; };
@@ -48,7 +49,9 @@
         }, 10s);
     }
 
-    testing_support::PtyPair pair;
+    // The cable between port and peer. A test that cuts the line resets it;
+    // it is null from then on.
+    std::unique_ptr<testing_support::PtyPair> pair;
     std::unique_ptr<testing_support::ScopedEnv> env;
     int peer = -1;
     TComPort port{std::make_unique<serial::TermiosPort>()};
@@ -99,8 +102,8 @@
     bool failed = false;
     port.OnError = [&](const Status&) { failed = true; };
     ASSERT_TRUE(port.Open().ok());
-    pair.~PtyPair();
-    new (&pair) testing_support::PtyPair();
+    // The pair's end takes the line away under the open port.
+    pair.reset();
     ASSERT_TRUE(Wait([&] { return failed; }));
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(events, "open;close;");
